Several failures in the registry class are reported badly or not at all. The refusal to create a key whose name holds a NUL is cut off at that NUL, and a line break in a quoted name splits the message. That refusal and the "no key is open" errors do not say which store they concern. When the final commit in the destructor fails, stderr does not say what was lost. A store path that cannot be made absolute, or a default path built without a known home directory, passes silently. Make these messages complete and report both path cases through takeProblems(). Existing wording and chosen paths stay.

The clearest defect is in the refusal of an unstorable key name. isStorableKeyName rejects a name that holds a carriage return, a line feed or a NUL, and unstorableKey then puts that same name into the message through inQuotes, which only adds a quotation mark at each end. RegistryError derives from std::runtime_error, so its text is read through what(), a C string. A C string ends at the first NUL, so the character that caused the refusal also cuts the explanation off.

Take createKey with the name Software\Dra, a NUL, then vik. Today what() reads The key "Software\Dra and stops there, with no closing quotation mark and no reason. With a line feed in place of the NUL the text is complete, but it is spread over two lines, which is awkward in a log and in stderr output. The offending bytes therefore have to be made visible wherever a name is quoted, and inQuotes is the place every quoted message already goes through.

The usual backslash escapes are the wrong notation here, because the backslash separates the components of a key path. A name shown as A\nB could be a line feed between A and B, or a subkey nB under A, and the reader could not tell which. I use the markers <NUL>, <CR> and <LF> instead. The first example then reads "Software\Dra<NUL>vik", followed by the full sentence. The marker also shows where the bad character stands, so the message needs no separate position.

The second weakness is that these refusals do not say where they apply. A key path is relative to the chosen root, and each Registry object can be opened on its own file, yet the message gives the bare relative name. I let unstorableKey take the root and the store path and add a second sentence with both. I keep the first sentence as it is, apart from the markers, because a test or a caller may match on its wording. For the same reason I do not put the root in front of the quoted name.

writeString and deleteValuesContaining have the same gap: both say that no key is open but not in which store. Their endings are identical, so a small helper, noOpenKey, can build the shared part from the description of the refused operation. For writeString on Label the text still begins with The value "Label" cannot be written: no key is open. and then names the store. The condition that triggers each throw and the RegistryError type do not change.

The destructor is the next case. It ends any deferral, closes the key and prints e.what() if that throws. Nobody can catch anything at that point, so stderr is the only record, and a failed commit drops the pending changes. The cause alone does not tell a developer that changes are gone, how many there were or which key they belonged to. The store path and the first pending change answer most of that.

The description has to be built before closeKey runs, because afterwards the pending list is probably already empty. describeUnsaved therefore reads the count and the first key up front, and the catch block only prints a finished string. With three pending changes whose first belongs to HKEY_LOCAL_MACHINE\Software\Dravik, stderr has the cause on its own line as today, followed by a line that names the store, 3 changes and that key. With nothing pending the string is empty, and the output is the same as now.

I considered listing every affected key. That would mean walking and deduplicating the pending list on every destruction that has changes, although the result is needed only on failure. The count and the first key cost almost nothing and are usually enough to find the code that made the changes. I also considered adding the same text to the exceptions from closeKey and commit, but callers there receive the cause and know what they were writing, so I leave those texts alone.

The string has to be declared outside the try block so that the handler can use it, and an empty std::string cannot throw. Building the description may allocate, so it happens inside the try block, where a failure is caught like any other. The handler itself allocates nothing, which matters because an exception that escapes a destructor terminates the program.

The remaining two cases are silent today. The constructor calls std::filesystem::absolute with an error code and simply keeps the path as given when that fails. This can happen with a relative path when the working directory has been removed. The object then works with a relative path, which is exactly what the comment there says it wants to avoid. Throwing would be too harsh, since work can still go on, so I record a notice with the path and the system's reason.

defaultStorePath has a similar gap. If neither variable for the store is usable, HOME is unset or empty, and the account lookup gives no directory, home stays empty and the result is /.config/dravik/registry.reg. An ordinary user then probably starts from an empty store without any explanation until a save fails. I keep this path, because callers such as the letter store also use defaultStorePath directly, and a changed default or an exception would affect them too. Only the constructor reports the case, through takeProblems().

To recognise that case without duplicating the lookup code, I split it in two: configuredStorePath covers DRAVIK_REGISTRY and XDG_CONFIG_HOME, and homeDirectory covers HOME and the account. defaultStorePath combines them in the same order as before, so with XDG_CONFIG_HOME set to /etc/x the result is still /etc/x/dravik/registry.reg. The notice is recorded only when both give nothing and the caller passed no path of its own.

One detail in the constructor needs care. The path parameter is moved into path_ in the initialiser list, and a moved-from string is often empty, so testing path afterwards could report an explicitly given store as a default one. I move it unconditionally and test path_.empty() in the body, where the default is then filled in. The notices go into state_->problems, which exists by then. Each object created in such a situation reports it again; whether the notice display merges repeated texts still has to be checked.

Tests should pin down that what() for a name with a NUL contains <NUL>, the reason and the store path, and that a line feed leaves no line break in the text. A write without an open key should name the store. For the destructor, a captured stderr after a failing commit should hold the count and the first key. A relative path opened from a deleted working directory should give one notice, while an absolute path there gives none. The missing-home case depends on the account database, so it is harder to test portably.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace dravik::registry {
@@ -28,11 +29,50 @@
     return key.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
 }
 
-std::string inQuotes(const std::string &path) { return "\"" + path + "\""; }
-
-RegistryError unstorableKey(const std::string &key) {
+// For messages. A NUL would end what() early and a line break would split the message, so both
+// are shown as markers; not as backslash escapes, which would read as key separators.
+std::string inQuotes(const std::string &text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        switch (c) {
+        case '\0':
+            out += "<NUL>";
+            break;
+        case '\r':
+            out += "<CR>";
+            break;
+        case '\n':
+            out += "<LF>";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+RegistryError unstorableKey(RootKey root, const std::string &key, const std::string &storePath) {
     return RegistryError("The key " + inQuotes(key) +
-                         " cannot be created: its name holds a line break or NUL.");
+                         " cannot be created: its name holds a line break or NUL. It was to go "
+                         "under " +
+                         rootName(root) + " in the store " + inQuotes(storePath) + ".");
+}
+
+// refused: what was asked for, as in "The value "x" cannot be written".
+RegistryError noOpenKey(const std::string &refused, const std::string &storePath) {
+    return RegistryError(refused + ": no key is open. The store is " + inQuotes(storePath) + ".");
+}
+
+// The line that tells what a failed commit loses, or "" when nothing is pending.
+std::string describeUnsaved(const std::string &storePath, const RegistryState &state) {
+    if (state.pending.empty())
+        return {};
+    std::string out = "Not saved in the store " + inQuotes(storePath) + ": ";
+    if (state.pending.size() == 1)
+        out += "1 change, to the key ";
+    else
+        out += std::to_string(state.pending.size()) + " changes, the first to the key ";
+    return out + inQuotes(joinKeyPath(state.pending.front().key)) + ".\n";
 }
 
 KeyPath fullPath(RootKey root, const std::string &key) {
@@ -64,37 +104,61 @@
 // The document takes the change when a read needs it (see applyPendingFor).
 void record(RegistryState &state, Change change) { state.pending.push_back(std::move(change)); }
 
-} // namespace
-
-std::string defaultStorePath() {
+// The store the environment names without the home directory, or "" if it names none.
+std::string configuredStorePath() {
     if (const char *explicitPath = std::getenv("DRAVIK_REGISTRY"); explicitPath && *explicitPath)
         return explicitPath;
     // A relative XDG_CONFIG_HOME is invalid and to be ignored.
     if (const char *config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/')
         return std::string(config) + "/dravik/registry.reg";
-    std::string home;
+    return {};
+}
+
+// "" when neither the environment nor the user's account names one.
+std::string homeDirectory() {
     if (const char *envHome = std::getenv("HOME"); envHome && *envHome)
-        home = envHome;
-    else if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
-        home = user->pw_dir;
-    return home + "/.config/dravik/registry.reg";
+        return envHome;
+    if (const passwd *user = ::getpwuid(::getuid()); user && user->pw_dir)
+        return user->pw_dir;
+    return {};
+}
+
+} // namespace
+
+std::string defaultStorePath() {
+    std::string configured = configuredStorePath();
+    return configured.empty() ? homeDirectory() + "/.config/dravik/registry.reg" : configured;
 }
 
 Registry::Registry(std::string path, RootKey root)
-    : path_(path.empty() ? defaultStorePath() : std::move(path)), root_(root),
-      state_(std::make_unique<RegistryState>()) {
-    // Later writes go beside the file even if the working directory changes.
+    : path_(std::move(path)), root_(root), state_(std::make_unique<RegistryState>()) {
+    if (path_.empty()) {
+        path_ = defaultStorePath();
+        if (configuredStorePath().empty() && homeDirectory().empty())
+            state_->problems.push_back("The store " + inQuotes(path_) +
+                                       " is used because no home directory is known: neither HOME "
+                                       "nor the user's account names one.");
+    }
+    // Later writes go beside the file even if the working directory changes. Where the full
+    // path cannot be had, work goes on with the relative one and that is reported.
     std::error_code error;
     if (auto absolute = std::filesystem::absolute(path_, error); !error)
         path_ = absolute.string();
+    else
+        state_->problems.push_back("The store " + inQuotes(path_) +
+                                   " is looked for from the current folder, whichever that is: "
+                                   "its full path cannot be found (" +
+                                   error.message() + ").");
 }
 
 Registry::~Registry() {
+    std::string unsaved; // made before the commit: a failed one drops the changes
     try {
         state_->deferred = false;
+        unsaved = describeUnsaved(path_, *state_);
         closeKey();
     } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
+        std::fprintf(stderr, "%s\n%s", e.what(), unsaved.c_str());
     }
 }
 
@@ -112,7 +176,7 @@
 
 void Registry::createKey(const std::string &key) {
     if (!isStorableKeyName(key))
-        throw unstorableKey(key);
+        throw unstorableKey(root_, key, path_);
     KeyPath path = fullPath(root_, key);
     if (state_->deferred) {
         // Made again if it exists, which changes nothing: a save that only writes need not
@@ -130,7 +194,7 @@
     closeKey();
     if (!isStorableKeyName(key)) {
         if (canCreate)
-            throw unstorableKey(key);
+            throw unstorableKey(root_, key, path_);
         return false;
     }
     KeyPath path = fullPath(root_, key);
@@ -168,7 +232,7 @@
 
 void Registry::writeString(const std::string &name, const std::string &value) {
     if (!state_->openKey)
-        throw RegistryError("The value " + inQuotes(name) + " cannot be written: no key is open.");
+        throw noOpenKey("The value " + inQuotes(name) + " cannot be written", path_);
     record(*state_, Change{Change::Kind::Write, *state_->openKey, name, value});
 }
 
@@ -193,8 +257,7 @@
 
 void Registry::deleteValuesContaining(const std::string &part) {
     if (!state_->openKey)
-        throw RegistryError("The values containing " + inQuotes(part) +
-                            " cannot be deleted: no key is open.");
+        throw noOpenKey("The values containing " + inQuotes(part) + " cannot be deleted", path_);
     record(*state_, Change{Change::Kind::DeleteContaining, *state_->openKey, part, {}});
 }
 
